The zones page's live menus state their conditions twice. Opening a menu decides whether an item is enabled, and the click handler behind that item then spells out the same rule again in its own words. This holds for the zone items and for device details, graph, enable and disable. Changing one side and forgetting the other would leave an enabled item that does nothing, or a click that acts on what the menu refuses. Please make each menu and its click handlers share one statement of these conditions. What the items show and what the clicks do must stay as it is today.

The rule for the zone menu is that real time runs and exactly one zone is selected. pumRtZonesPopup writes it as page_.RealTimeRuns() && page_.SelectedZones().size() == 1, and mniEnableDisableZoneClick writes it again, negated, in the middle of a longer condition that also covers the host and the tag. The two agree today, but only because both were written carefully. Nothing in the code ties one to the other.

The assigned-devices menu has the same problem on a larger scale. pumAssignedDevicesListPopup derives two locals, one and live, and combines them with row.channel.has_value() for the enable and disable items. DeviceDetails1Click, DeviceGraph1Click and EnableDisableDeviceClick each resolve the selected object again and test some part of that rule in a different form. To confirm that the graph item and the graph click agree, I have to compare a positive expression over locals with a negated one over a pointer and a call.

The second check at click time is worth keeping. The state can change between opening a menu and choosing an item, so a click cannot simply trust that its item was enabled. What I want to remove is the second wording of the rule. Both sides should still evaluate it at the moment they run, against the page as it is then.

For the zones, a small file-local function is enough. SelectedLiveZone returns the one selected zone while real time runs, and nullptr otherwise. The popup compares the result with nullptr, and the click handler uses the same pointer both as its check and as the source of ZoneId(). That also removes the need for zones.first() in the click handler, where it is only valid because a size test stands a few lines above it.

For the devices a single pointer is not enough, because the menu has three levels: details need a device, the graph also needs real time, and enable and disable also need a channel code. I model this as a struct, SLiveDeviceRow, holding the device, the channel and whether real time runs, with HasDetails, HasGraph and CanSwitch as the three answers. Each one builds on the previous one, so the nesting is visible in the code. SelectedDeviceRow fills the struct from the page on every call, and nothing is cached between the popup and the click.

One alternative is to have each click handler ask its QAction whether it is enabled. I reject it because that answer dates from the last time the menu opened, and a handler called without opening the menu would depend on whatever state the action happened to have. Another is to put the new functions on TZoneLiveCommands as private members, but that changes the class declaration for something only this implementation needs. The anonymous namespace already holds IsCommandTag, so the helpers belong beside it.

Some click conditions have no counterpart in the popups: the host must exist and not be busy, the tag must be 1 or 2, and the device commands must be found. I leave those in the click handlers and do not move them into the shared rule. Moving them would grey out items that are enabled today, for example on a page that has no ILiveDeviceCommands, and that is a visible change nobody asks for. The zone range check against ZONES_NUM() stays in the click handler for the same reason.

Order matters in EnableDisableDeviceClick. Today it returns on a busy host before it resolves the selected object, and I keep that: the row is read only after the busy check, since another operation may be working on the model at that point. There is one small difference in the path without real time. The handler now resolves the row first and then refuses through CanSwitch, where it previously returned before resolving it. The popup already resolves the row in that state, so this adds no new kind of access, and the outcome is still that no command is sent.

Take two selected zones with real time running and tag 1. Under the present lines the popup computes true && (2 == 1), which disables both items, and the click returns because zones.size() != 1. Under the new lines SelectedLiveZone returns nullptr, so the popup disables both items and the click returns on selected == nullptr. With only zone 5 selected on a panel of 100 zones, both versions enable the items, and the click goes on with zone equal to 5, provided the host is idle.

For the device menu, take a row that resolves to a device but carries no channel code, while real time runs. The present popup gets one == true and live == true, so details and graph are enabled and the other two items are off, and EnableDisableDeviceClick(2) returns on !row.channel. With the new struct, HasDetails and HasGraph are true and CanSwitch is false, which gives the same four item states and the same early return. If real time stops, only HasDetails remains true, and DeviceGraph1Click returns as it does now. DeviceDetails1Click still opens the window when commands are available.

The calls outside this code stay valid, because no public signature changes. The page binds its device menu actions to these handlers with tags 1 and 2, and the zone page tests call both popups directly and then probably look at the actions' enabled state. The file's opening comment says that each click handler checks the conditions itself, so I adjust it to say where the shared conditions now stand. The comments that explained the row's device and channel inside the popup move to the struct, which is where a reader will look for them.

A test should pin the agreement between the menu and its clicks. For zero, one and two selected zones, with and without real time, it can compare the enabled state of mniEnableZone with whether a click with tag 1 reaches the keypad on an idle host. For devices, a panel output, a device without a channel code and a device with one cover the three levels. A busy host deserves its own case: the items keep their present state while EnableDisableDeviceClick sends nothing, which shows that the click-only conditions have not leaked into the menu.

@@ -3,7 +3,8 @@
  * and the host from the page at each call. Zone enable and disable go through RunLevel2Command,
  * which asks for the level-2 code and hands it to the message manager. Device commands go to the
  * ILiveDeviceCommands found from the page. Each popup handler sets its items' enablement as the
- * menu opens, and each click handler checks the same conditions again itself before acting.
+ * menu opens, and each click handler checks the same conditions again before acting. Those shared
+ * conditions stand once, in SelectedLiveZone and SLiveDeviceRow below.
  */
 #include "pages/loop_zone/zones/zone_live_commands.h"
 
@@ -28,12 +29,39 @@
 {
     return tag == 1 || tag == 2;
 }
+
+// The zone that the zone menu acts on: the one selected zone while real time runs. nullptr without
+// real time (user mode) and for any other number of selected zones.
+const TQVZone* SelectedLiveZone(TFrameZonePage& page)
+{
+    const QList<TQVZone*> zones = page.SelectedZones();
+    return page.RealTimeRuns() && zones.size() == 1 ? zones.first() : nullptr;
+}
+
+// The selected row of the assigned devices and what its menu can do with it. Each answer includes
+// the one before it.
+struct SLiveDeviceRow {
+    TQVLoopDevice* device = nullptr; // nullptr when the row resolves to no loop device
+    std::optional<quint8> channel;   // set only for a row that carries a channel code
+    bool realTime = false;
+
+    bool HasDetails() const { return device != nullptr; }
+    bool HasGraph() const { return HasDetails() && realTime; }
+    // Enable and disable name the device or its channel by the channel code.
+    bool CanSwitch() const { return HasGraph() && channel.has_value(); }
+};
+
+SLiveDeviceRow SelectedDeviceRow(TFrameZonePage& page)
+{
+    const SAssignedLoopDevice row = AssignedLoopDevice(page.SelectedAssignedObject());
+    return {row.device, row.channel, page.RealTimeRuns()};
+}
 } // namespace
 
 void TZoneLiveCommands::pumRtZonesPopup()
 {
     // Without real time (user mode) the command would do nothing: the items stay off.
-    const bool enabled = page_.RealTimeRuns() && page_.SelectedZones().size() == 1;
+    const bool enabled = SelectedLiveZone(page_) != nullptr;
     page_.mniDisableZone->setEnabled(enabled);
     page_.mniEnableZone->setEnabled(enabled);
 }
@@ -41,15 +69,15 @@
 void TZoneLiveCommands::mniEnableDisableZoneClick(int tag)
 {
     IPageHost* host = page_.Host();
-    const QList<TQVZone*> zones = page_.SelectedZones();
-    // Nothing happens unless the host exists and is not busy, real time runs and exactly one zone
-    // is selected.
-    if (host == nullptr || host->Busy() || !page_.RealTimeRuns() || zones.size() != 1 || !IsCommandTag(tag))
+    const TQVZone* selected = SelectedLiveZone(page_);
+    // Beside the zone that the popup asks for, the click needs a host that is not busy and one of
+    // the two command tags.
+    if (host == nullptr || host->Busy() || selected == nullptr || !IsCommandTag(tag))
         return;
     const TQVPanel* panel = page_.LinkedPanel();
     // Zone IDs are 1-based: on a panel with 100 zones, IDs 1 to 100 pass the check below, while 0
     // or 101 return without sending.
-    const quint16 zone = zones.first()->ZoneId();
+    const quint16 zone = selected->ZoneId();
     // Only a zone of this panel may reach the wire.
     if (panel == nullptr || zone < 1 || zone > panel->ZONES_NUM())
         return;
@@ -70,15 +98,11 @@
 
 void TZoneLiveCommands::pumAssignedDevicesListPopup()
 {
-    // Device is null when the selected row resolves to no loop device; channel is set only for a
-    // row that carries a channel code.
-    const SAssignedLoopDevice row = AssignedLoopDevice(page_.SelectedAssignedObject());
-    const bool one = row.device != nullptr;
-    const bool live = one && page_.RealTimeRuns();
-    page_.DeviceDetails1->setEnabled(one);
-    page_.DeviceGraph1->setEnabled(live);
-    page_.DisableDevice1->setEnabled(live && row.channel.has_value());
-    page_.EnableDevice1->setEnabled(live && row.channel.has_value());
+    const SLiveDeviceRow row = SelectedDeviceRow(page_);
+    page_.DeviceDetails1->setEnabled(row.HasDetails());
+    page_.DeviceGraph1->setEnabled(row.HasGraph());
+    page_.DisableDevice1->setEnabled(row.CanSwitch());
+    page_.EnableDevice1->setEnabled(row.CanSwitch());
 }
 
 void TZoneLiveCommands::DeviceDetails1Click()
@@ -86,18 +110,18 @@
     ILiveDeviceCommands* commands = LiveDeviceCommandsOf(page_);
     // Details need only a device, not real time, which matches the popup enabling this item on a
     // device alone.
-    if (TQVLoopDevice* device = AssignedLoopDevice(page_.SelectedAssignedObject()).device; device != nullptr && commands != nullptr)
-        commands->OpenDeviceDetailsModalPage(device);
+    if (const SLiveDeviceRow row = SelectedDeviceRow(page_); row.HasDetails() && commands != nullptr)
+        commands->OpenDeviceDetailsModalPage(row.device);
 }
 
 void TZoneLiveCommands::DeviceGraph1Click()
 {
     ILiveDeviceCommands* commands = LiveDeviceCommandsOf(page_);
-    const TQVLoopDevice* device = AssignedLoopDevice(page_.SelectedAssignedObject()).device;
-    if (commands == nullptr || device == nullptr || !page_.RealTimeRuns())
+    const SLiveDeviceRow row = SelectedDeviceRow(page_);
+    if (commands == nullptr || !row.HasGraph())
         return;
     // When DeviceKeyOf finds no key for the device, no graph opens.
-    if (const std::optional<SDeviceKey> key = DeviceKeyOf(*device))
+    if (const std::optional<SDeviceKey> key = DeviceKeyOf(*row.device))
         commands->OpenRtGraph(key->panel, key->lloop, key->addr);
 }
 
@@ -107,12 +131,12 @@
 {
     ILiveDeviceCommands* commands = LiveDeviceCommandsOf(page_);
     IPageHost* host = page_.Host();
-    if (commands == nullptr || host == nullptr || host->Busy() || !page_.RealTimeRuns() || !IsCommandTag(tag))
+    if (commands == nullptr || host == nullptr || host->Busy() || !IsCommandTag(tag))
         return;
-    const SAssignedLoopDevice row = AssignedLoopDevice(page_.SelectedAssignedObject());
-    // A device row without a channel code does nothing here, just as the popup keeps enable and
-    // disable off for it.
-    if (row.device == nullptr || !row.channel)
+    // The row is read only once the host is known not to be busy. Without real time or without a
+    // channel code nothing happens here, just as the popup keeps enable and disable off then.
+    const SLiveDeviceRow row = SelectedDeviceRow(page_);
+    if (!row.CanSwitch())
         return;
     // The command takes the loop number one higher than the key's lloop, so lloop 0 is sent as 1;
     // tag 1 enables, tag 2 disables.
